The tests here check that programs, addresses and documents open, but not what a caller who waits for the result is told. startWatchedProgram, childState, releaseChild, openUrlWatched and openDocumentWatched are never called. If a failed opener were reported as a success, these tests would not notice.

Please cover a watched program that succeeds, exits non-zero, is killed or cannot be started, and a child that is handed back while it runs. Also cover the watched openers: addresses from the shared table, both accepted and refused, a document that opens, documents that are refused, and an opener that starts but then fails.

The header gives two ways to start something. startProgram, openUrl and openDocument say whether a program started, but not how it ended. startWatchedProgram, openUrlWatched and openDocumentWatched return a pid, and the caller then asks childState for Running, Succeeded or Failed. These tests exercise the first family only. Whether another test file covers the second still has to be checked, but these tests already have the fake opener and the address table, so the cases belong here.

The fixture is part of the reason for the gap. SetUp in FakeOpener writes a script whose last command is mv, so the opener ends with the status of mv, which is zero whenever the record is written. No test can ask for an opener that starts, receives its argument and then fails. Yet that is the case for which a caller would watch an opener at all, because a plain true from openUrl says nothing about it.

I therefore move the writing of the script into a fixture method, installOpener, which takes the exit status. SetUp calls it with 0, and the script ends with an explicit exit after the mv. With 0 the script reads "exit 0" where it used to end after mv, so the existing FakeOpener tests keep the same recorded arguments. With 4 the record is still written first, and the opener then reports failure. A second fixture class would be the alternative, but it would repeat the quoting of the script for the sake of one number.

Waiting for a child needs care, because childState does not block and because its final answer may be available only once. The header says that a pid that is no watched child gives Failed, so asking again after a Succeeded could probably return Failed. The helper endState polls through waitUntil, keeps the first answer that is not Running, and returns that one. If the child hangs, the helper returns Running after the deadline, and the comparison fails with a clear value.

For programs, the cases follow the three states. A shell that runs "exit 0" must give Succeeded, and one that runs "exit 3" must give Failed. A sleep of 30 seconds must be Running when asked straight away, and Failed after SIGKILL, because the header counts a signal as a failure. I use SIGKILL because the child cannot block or handle it. A name that does not exist must give -1, just as StartProgramFailures already expects from startProgram.

Two tempting checks I leave out on purpose. I do not ask childState about -1, since a pid of -1 means "any child" to waitpid and could disturb other children. I also do not ask for the state of a released child while it still runs, because the header does not say clearly enough what the answer is. For a pid that is not watched I use getpid(), which can never be a child of this process, so Failed is the documented answer.

The release test starts a sleep, hands it back with releaseChild and then kills it. The kill is safe, because the child has 30 seconds left to run and its pid cannot have been reused. What must follow is that its entry under /proc disappears, which processGone detects, since a zombie would keep that entry. After that, the pid belongs to no watched child and childState must give Failed.

The address table is the best place for openUrlWatched. Today the loop checks browserAddress for every entry, skips the refused ones, and passes the accepted ones to openUrl alone. Take the mailto entry, whose given form is null: the present loop checks that browserAddress returns an empty string and moves on, whereas the new loop also expects -1 from openUrlWatched. For the accepted entry with a blank and a Chinese character in its path, the present loop compares the record left by openUrl. The new loop then clears the record, opens the same address watched, expects Succeeded, and compares the record again.

In that second comparison I can call readFile directly instead of received. The script exits only after its mv, so once endState has returned, the record is complete. The two openers also cannot get in each other's way over the temporary file, because received has already seen the first record in its final place before the second opener starts.

For documents, the missing file and the empty path are refused by openDocument today, and I expect -1 from openDocumentWatched for both. A new test then opens an existing document, expects Succeeded and checks the recorded path. It next installs the opener with status 4 and expects Failed from a watched address and a watched document. Each pid is asserted to be positive before its state is read, because otherwise an opener that never started could pass for one that failed. The two failing openers run one after the other, since they share the same record file.

@@ -24,6 +24,16 @@
 }
 
 using testing_support::ScopedEnv;
+
+// Waits until a watched child has ended; the first state it gives that is not Running.
+ChildState endState(int pid) {
+    ChildState state = ChildState::Running;
+    waitUntil([&] {
+        state = childState(pid);
+        return state != ChildState::Running;
+    });
+    return state;
+}
 
 TEST(Process, StartProgramPassesArgumentsLiterallyAndReapsTheChild) {
     TempDir dir;
@@ -90,6 +100,32 @@
     }
 }
 
+TEST(Process, WatchedProgramTellsHowItEnded) {
+    const int good = startWatchedProgram("sh", {"-c", "exit 0"});
+    ASSERT_GT(good, 0);
+    EXPECT_EQ(endState(good), ChildState::Succeeded);
+    const int bad = startWatchedProgram("sh", {"-c", "exit 3"});
+    ASSERT_GT(bad, 0);
+    EXPECT_EQ(endState(bad), ChildState::Failed);
+    // Running until a signal ends it, which is no success.
+    const int killed = startWatchedProgram("sleep", {"30"});
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(childState(killed), ChildState::Running);
+    kill(killed, SIGKILL);
+    EXPECT_EQ(endState(killed), ChildState::Failed);
+    EXPECT_EQ(startWatchedProgram("no-such-program-sv", {}), -1);
+    EXPECT_EQ(childState(getpid()), ChildState::Failed) << "this process is no watched child";
+}
+
+TEST(Process, ReleasedChildIsReapedInTheBackground) {
+    const int pid = startWatchedProgram("sleep", {"30"});
+    ASSERT_GT(pid, 0);
+    releaseChild(pid);
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return processGone(pid); }));
+    EXPECT_EQ(childState(pid), ChildState::Failed);
+}
+
 TEST(Process, StartProgramFailures) {
     TempDir dir;
     EXPECT_EQ(startProgram(""), -1);
@@ -102,12 +138,17 @@
 class FakeOpener : public ::testing::Test {
 protected:
     void SetUp() override {
+        installOpener(0);
+        m_path.emplace("PATH", m_bin.path() + ":" + std::getenv("PATH"));
+    }
+    // Writes the opener, which ends with `status` once its record is in place.
+    void installOpener(int status) {
         writeFile(m_bin.file("xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + out() +
                                               ".tmp\"\n"
                                               "mv \"" +
-                                              out() + ".tmp\" \"" + out() + "\"\n");
+                                              out() + ".tmp\" \"" + out() + "\"\nexit " +
+                                              std::to_string(status) + "\n");
         std::filesystem::permissions(m_bin.file("xdg-open"), std::filesystem::perms::owner_all);
-        m_path.emplace("PATH", m_bin.path() + ":" + std::getenv("PATH"));
     }
     void TearDown() override { m_path.reset(); }
     std::string out() const { return m_bin.file("args.txt"); }
@@ -144,11 +185,18 @@
         const std::string given = browserAddress(c.address);
         EXPECT_EQ(given, c.given ? c.given : "");
         EXPECT_EQ(browserAddress(given), given) << "the given form is taken as it stands";
-        if (!c.given)
+        if (!c.given) {
+            EXPECT_EQ(openUrlWatched(c.address), -1);
             continue;
+        }
         std::filesystem::remove(out());
         ASSERT_TRUE(openUrl(c.address));
         EXPECT_EQ(received(), "1\n" + given + "\n");
+        std::filesystem::remove(out());
+        const int opener = openUrlWatched(c.address);
+        ASSERT_GT(opener, 0);
+        EXPECT_EQ(endState(opener), ChildState::Succeeded);
+        EXPECT_EQ(readFile(out()), "1\n" + given + "\n");
     }
 }
 
@@ -163,6 +211,26 @@
     EXPECT_EQ(received(), "1\n" + dir.file("-report.txt") + "\n");
     EXPECT_FALSE(openDocument(dir.file("missing.txt")));
     EXPECT_FALSE(openDocument(""));
+    EXPECT_EQ(openDocumentWatched(dir.file("missing.txt")), -1);
+    EXPECT_EQ(openDocumentWatched(""), -1);
+}
+
+TEST_F(FakeOpener, WatchedOpenerTellsWhetherItFailed) {
+    TempDir dir;
+    const std::string document = dir.file("report.txt");
+    writeFile(document, "x");
+    int opener = openDocumentWatched(document);
+    ASSERT_GT(opener, 0);
+    EXPECT_EQ(endState(opener), ChildState::Succeeded);
+    EXPECT_EQ(readFile(out()), "1\n" + document + "\n");
+    // An opener that starts, takes its argument and then fails.
+    installOpener(4);
+    opener = openUrlWatched("http://forum.test/");
+    ASSERT_GT(opener, 0);
+    EXPECT_EQ(endState(opener), ChildState::Failed);
+    opener = openDocumentWatched(document);
+    ASSERT_GT(opener, 0);
+    EXPECT_EQ(endState(opener), ChildState::Failed);
 }
 
 TEST(Process, ListProcessesFindsThisProcess) {
